The property-list fuzz harness barely exercises keyed archives. Its test object decodes data, an integer and a double but drops them, so re-archiving writes only the text, the flag and the child, and the archive it writes is not read back. Collections, URLs, 32-bit integers and archives whose root is a property list do not go through the harness at all. Please cover these for both reading and writing, check that integers and flags survive a round trip, and check that an object is filled only from a root of its own class. Existing seeds must keep their mode.

The harness has a test object, `Item`, that stands for whatever an app stores in a keyed archive. Its `initWithCoder` calls `decodeData("data")`, `decodeInteger("n")` and `decodeDouble("d")` but throws the results away, and `encodeWithCoder` writes only `appID`, `flag` and the child. The decoders for those three kinds therefore run on hostile bytes, while the matching encoders are not reached through `Item`. Mode 1 then calls `archivedDataWithRootObject` and ignores the result, so the archiver's output is not tested against the unarchiver.

The larger gap is the collection side of the same API. The archiver and unarchiver also offer property lists as `NSDictionary`, `NSArray` and `NSDate` objects, lists with absent entries, URLs, and archives whose root is such a collection. This code follows references through an object table and spends a budget on shared ones, so damaged input is more likely to find a mistake there than in a plain flag lookup. It belongs in this harness because the harness already feeds raw bytes to the same unarchiver.

I start with `Item`, which should keep what it decodes and write it again under the same key. The keys `data`, `n` and `d` stay as they are, so an existing seed that contains them now also drives the writer. I add a 32-bit integer under `i`, a URL under `url`, a property list under `list` and an array with possible gaps under `entries`. The last two are optional on reading, while `encodePropertyList` and `encodeArray` take a plain value, so `Item` writes them only when they are present. `encodeData` and `encodeURL` accept an optional directly and need no test.

For archives whose root is a collection, a small helper archives a value with `archivedDataWithRootPropertyList` and reads the result with `unarchivePropertyList`. Two sources feed it. Mode 1 passes whatever list the input archive holds, and mode 0 passes the property list it has just parsed. The second source matters because a fuzzer finds a valid plain list far more easily than a valid archive of collections, and a plain list may contain dates, nested arrays and stray UIDs that the archiver has to handle.

The obvious alternative is a fourth mode for collections. The mode is the first byte modulo the number of cases, so going from 3 to 4 would send a seed that starts with byte 3 from the property-list mode to the new one, and would move many other byte values too. Extending modes 0 and 1 keeps every seed in its mode. The cost is some extra work per input in those two modes, which I accept for the added coverage.

I choose the traps carefully, because a trap that fires on correct behaviour makes the harness useless. The unarchiver limits how many values and bytes one read may produce, and it may refuse an archive once that budget is spent. I therefore do not trap when an archive we wrote fails to read back. If the read does succeed, though, the flag and both integers must equal what was written, since nothing in the layout allows them to change. I leave the double out of the comparison because a NaN is unequal to itself. I leave out texts and collections as well, because unreadable entries may legitimately be dropped.

The second trap concerns the class name. `unarchiveRootObject` is meant to return false when the root's class differs from the object's, and `rootClassName` reports that class from the same bytes. If the object was filled, the two must agree. I call `rootClassName` before the attempt, so it also runs on input that the object refuses. For reading back I use the overload that takes a maker function, which the harness does not use in mode 1 today. The maker returns an `Item` only for the matching class name and null otherwise, so the cast back to `Item` is safe.

Take a mode 1 input whose root is an `AppSettingItem` with `flag` true, `n` equal to 7 and `list` holding one text. Today the 7 is decoded and dropped, `list` is not looked at, and the archive written holds the flag and the text field without any `n`. With the new code `number` is 7, the list is decoded and encoded again, and the item read back must have `flag` true and `number` 7, or the process traps.

Now take a mode 0 input that parses to a dictionary with one date. Today it goes through `WriteBinary` and `Read`, and the case ends there. With the new code the same dictionary is also archived as a root collection and unarchived, so both the `NSDictionary` and `NSDate` forms are exercised. A bare UID has no collection form, so the archiver gives nothing for it and the helper returns early.

The replay test should keep passing on the existing seeds. Useful new seeds would be an archive with all the `Item` keys filled, one whose `entries` contains an `NSNull`, one whose root is an `NSDictionary`, and one whose root has a foreign class. The comment at the top of the harness also has to mention collections and reading back, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Property lists and what is read from them: the binary and XML readers, the
-// binary writer on what was read (read back again), keyed archives, and the
-// chat SDK's records built from a dictionary with every reader and
-// conversion.
+// binary writer on what was read (read back again), keyed archives of objects
+// and of collections (written and read back too), and the chat SDK's records
+// built from a dictionary with every reader and conversion.
 //
 // Input: a mode byte (0 property list, 1 keyed archive, 2 chat record), then
 // the bytes.
@@ -21,6 +21,15 @@
     {
         coder.encodeObject("appID", appID);
         coder.encodeBool("flag", flag);
+        coder.encodeData("data", data);
+        coder.encodeInteger("n", number);
+        coder.encodeInt32("i", count);
+        coder.encodeDouble("d", real);
+        coder.encodeURL("url", url);
+        if (list)
+            coder.encodePropertyList("list", *list);
+        if (entries)
+            coder.encodeArray("entries", *entries);
         if (child)
             coder.encodeObject("child", child.get());
     }
@@ -28,9 +37,13 @@
     {
         appID = coder.decodeString("appID");
         flag = coder.decodeBool("flag");
-        coder.decodeData("data");
-        coder.decodeInteger("n");
-        coder.decodeDouble("d");
+        data = coder.decodeData("data");
+        number = coder.decodeInteger("n");
+        count = coder.decodeInt32("i");
+        real = coder.decodeDouble("d");
+        url = coder.decodeURL("url");
+        list = coder.decodePropertyList("list");
+        entries = coder.decodeArray("entries");
         if (coder.classNameForKey("child") == className()) {
             child = std::make_unique<Item>();
             return coder.decodeObject("child", *child);
@@ -39,8 +52,29 @@
     }
     std::optional<std::string> appID;
     bool flag = false;
+    std::optional<SharingBytes> data;
+    int64_t number = 0;
+    int32_t count = 0;
+    double real = 0;
+    std::optional<std::string> url;
+    std::optional<SharingPlistValue> list;
+    std::optional<std::vector<std::optional<SharingPlistValue>>> entries;
     std::unique_ptr<Item> child;
 };
+
+std::shared_ptr<SharingCoding> MakeItem(const std::string& className)
+{
+    auto item = std::make_shared<Item>();
+    return className == item->className() ? item : nullptr;
+}
+
+// The value as the root of an archive, written and read back. The reader may
+// refuse what goes over its budget, so a refusal is no fault.
+void ArchiveList(const SharingPlistValue& list)
+{
+    if (const auto archive = SharingKeyedArchiver::archivedDataWithRootPropertyList(list))
+        SharingKeyedUnarchiver::unarchivePropertyList(*archive);
+}
 
 void Record(const SharingPlistValue& plist)
 {
@@ -77,12 +111,25 @@
         const auto written = SharingPropertyList::WriteBinary(*plist);
         if (written && !SharingPropertyList::Read(*written))
             __builtin_trap(); // what we write we must read
+        ArchiveList(*plist);
         break;
     }
     case 1: {
         Item item;
-        if (SharingKeyedUnarchiver::unarchiveRootObject(bytes, item))
-            SharingKeyedArchiver::archivedDataWithRootObject(item);
+        const std::string rootClass = SharingKeyedUnarchiver::rootClassName(bytes);
+        if (const auto list = SharingKeyedUnarchiver::unarchivePropertyList(bytes))
+            ArchiveList(*list);
+        if (!SharingKeyedUnarchiver::unarchiveRootObject(bytes, item))
+            break;
+        if (rootClass != item.className())
+            __builtin_trap(); // only a root of its own class fills an object
+        const auto archive = SharingKeyedArchiver::archivedDataWithRootObject(item);
+        if (!archive)
+            break;
+        const auto again = std::static_pointer_cast<Item>(
+            SharingKeyedUnarchiver::unarchiveRootObject(*archive, MakeItem));
+        if (again && (again->flag != item.flag || again->number != item.number || again->count != item.count))
+            __builtin_trap(); // flags and integers survive the archive
         break;
     }
     case 2:
